Calibration files that an editor has saved with a byte order mark are not read properly. A gamma ramp behind a UTF-8 mark is silently taken for a plain table, so unscaled values go to the wrong codes. A UTF-16 file that holds values is refused.

Loading should accept a dump or ramp that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same tables as the unmarked text. A mark followed by nothing or by a number should be refused, as should UTF-16 text cut off mid-character. Text without a mark must load as it does today.

`apply` puts its argument straight into an `std::istringstream` and takes the first whitespace-separated word as the header. The bytes of a byte order mark are not whitespace, so they become part of that word. The controller builds the string directly from a byte buffer, and so probably passes on whatever encoding the user's editor chose. Nothing between that buffer and the header test interprets a mark.

The UTF-8 case is the worse one because it does not fail. The comment above `kDumpHeader` says that a first word which is neither a number nor the ramp header is read as a plain table. Three extra bytes in front of `#GammaRamp` make exactly such a word. The user gets a successful load, but with ramp indices taken as table codes and 16-bit ramp values taken as 10-bit ones.

Take a UTF-8 mark followed by `#GammaRamp` and the group `10 32768 32768 32768`. Today the header does not match `kRampHeader`, so the group counts as a table entry: code 10 should receive 32768, stored as 1023. With the mark taken off, the header matches. Since `kEntriesPerRampStep` is 4 and `kRampMaximum` is 65535, the group should fill codes 40 to 43 with 511 and leave code 10 alone.

UTF-16 fails in a different way. In `#VLN_RGB_TABLE` followed by `5 5 5 5`, every ASCII character is accompanied by a zero byte, so the word for the first 5 holds zero bytes as well as the digit. `unsignedInteger` demands that the whole word is a number, so such an item is refused, and the text with it. After conversion the stream sees the same characters as in an unmarked file, and code 5 gets 5 in all three colours. That refusal at least does no damage, but the file is valid text, and the user has no obvious reason why it does not load.

I prefer to normalise the contents once, before the stream is built, rather than teach the header comparison about marks. Searching for `kRampHeader` anywhere in the first word would rescue the UTF-8 ramp, but it would also change how unusual unmarked headers are classified, and it would do nothing for UTF-16. A step in front, `plainText`, leaves the existing parser with one kind of input. It looks at the leading bytes, removes a UTF-8 mark, passes UTF-16 to `narrowUtf16`, and copies everything else unchanged. The unmarked path therefore hands the stream exactly the same characters as now.

A full UTF-16 to UTF-8 conversion is more than this format needs. The headers, digits and separators are all ASCII, so `narrowUtf16` can produce one `char` per 16-bit unit and put a question mark in place of any unit outside ASCII. A question mark is neither a digit nor whitespace, so an item that contains one stays invalid and cannot accidentally become a number or split into two. In a header it simply gives an unknown word, which falls under the plain-table rule, just as non-ASCII bytes in an unmarked header do. Dropping such units instead would be dangerous, because `1` and `2` with a stray character between them would turn into 12.

Byte order decides which byte of each pair is the high one, and the mark states it, so a single flag is enough. I do not try to guess UTF-16 without a mark, because that would mean reinterpreting input that carries no statement of its encoding. An odd number of bytes after a UTF-16 mark means that the last character is incomplete. `narrowUtf16` returns false for that, and `apply` returns false before it has touched `tables`, which keeps the promise in the header that a refused text changes nothing.

Two results for marked input become stricter, and both bring it in line with the documented contract. A text that consists of a mark alone has a header word today, namely the mark itself. Once the mark is gone there is no word left, so the first extraction fails and the text is refused like an empty one. Similarly, a UTF-8 mark directly in front of a number currently hides that number from the `unsignedInteger(header, ignored)` test. Without the mark the number is recognised, and a number as header is refused.

The cost is one more copy of the text in the unmarked case. I could avoid it by handing out a view, but the stream wants a string anyway, and a dump has only 1025 short lines. Using `std::string_view` inside `plainText` still keeps the prefix tests and the skipping of the mark simple. `starts_with` needs C++20, which the program already relies on through the defaulted comparison in `RGBValue`.

Tests should load the same ramp four times: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical tables each time. The ramp is the important sample, because a marked plain table in UTF-8 loads correctly even now and would not reveal the fault. Further cases should pin the refusals: each mark alone, a mark before a number, a UTF-16 text short of its last byte, and a UTF-16 item with a non-ASCII character between two digits. For the refused texts, the tables should also be compared with their state before the call.

@@ -1,9 +1,11 @@
-// Writing and reading the LUT dump and the gamma ramp.
+// Writing and reading the LUT dump and the gamma ramp. The text read may start with a UTF-8 byte order
+// mark, or be UTF-16 that starts with its mark.
 #include "CalibrationDump.h"
 
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace CalibrationDump {
@@ -12,11 +14,20 @@
 
 // The ramp header is compared against when reading and the dump header is only written, so in
 // apply a first word that is neither a number nor the ramp header is read as a plain table.
+// A byte order mark must be gone by then: left on the word, it would turn a ramp into a plain table.
 constexpr const char* kDumpHeader = "#VLN_RGB_TABLE";
 constexpr const char* kRampHeader = "#GammaRamp";
 constexpr uint64_t kRampEntries = 256;
 constexpr uint64_t kRampMaximum = 65535;
 constexpr int kEntriesPerRampStep = 4;
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a UTF-16 unit outside ASCII. It is neither a digit nor white space, so an item
+// that holds one is still refused.
+constexpr char kOutsideAscii = '?';
 
 // The whole word must be digits. The from_chars call stops at the first other character, so "12x"
 // fails the end test, and a number too large for 64 bits fails through the error code.
@@ -26,6 +37,38 @@
         return false;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size();
+}
+
+// One char for each 16-bit unit of `bytes`, which come without their mark. The headers, the digits and
+// the white space are all ASCII, so nothing else has to survive. False when the last unit is cut in half.
+bool narrowUtf16(std::string_view bytes, bool bigEndian, std::string& narrowed)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    narrowed.clear();
+    narrowed.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const bool ascii = high == 0 && low < 0x80;
+        narrowed += ascii ? static_cast<char>(low) : kOutsideAscii;
+    }
+    return true;
+}
+
+// The text as apply parses it: without a mark, and with one char per character of the format. Contents
+// that start with no mark are copied as they are.
+bool plainText(const std::string& contents, std::string& plain)
+{
+    std::string_view bytes = contents;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return narrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false, plain);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return narrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), true, plain);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    plain = bytes;
+    return true;
 }
 
 // The caller keeps entry below 1024. Values come in the order red, green, blue, and one above
@@ -50,7 +93,11 @@
 
 bool apply(const std::string& text, LookupTables& tables)
 {
-    std::istringstream in(text);
+    std::string plain;
+    if (!plainText(text, plain))
+        return false;
+    // A mark with nothing after it leaves no header word and is refused like an empty text.
+    std::istringstream in(plain);
     std::string header;
     uint64_t ignored;
     if (!(in >> header) || unsignedInteger(header, ignored))
